When a hash or a P-256 signature check fails on the host and OpenSSL has queued no error, the reported status is 0. The hash then gives the same status as one that succeeded, and a failed check does not say where it stopped. Make every such failure report a non-zero status that identifies the step that failed and cannot be confused with libcrypto's own errors. Where OpenSSL does give an error code, keep reporting that code. Successful hashes and completed checks must still report 0. This matters because the status is what callers print or record.

`Last_Error` is the only source of a status in this code. It takes the oldest entry from OpenSSL's error queue, clears the rest and returns the entry as a `uint32_t`. With an empty queue, `ERR_get_error` gives 0, so the function gives 0 as well, and its comment says so. Every failure branch in `TSha256` and in `Verify_P256_Sha256` stores that value directly.

An empty queue after a failure is a real case. `TSha256::Finish` also treats a digest of the wrong length as a failure, and there `EVP_DigestFinal_ex` has returned 1, so OpenSSL has no reason to queue anything. In `Verify_P256_Sha256`, `Der_Signature` can return false, and it probably has paths that fail on a length comparison of its own, again with nothing queued. The comment above `TState` already concedes the point: it keeps a separate `Failed` flag because a status of 0 alone would look like success.

That flag protects the class internally, but it does not help anyone who reads the status. The package writer formats `Hash.Status()` as an eight-digit hexadecimal number, and the installer's digest code puts it into a "SHA-256 not computed" message. Both would show zero for a failure. Package reading already works around this by substituting a generic value when the status is 0, which avoids the zero but still does not say what went wrong.

The verification side has a second weakness. One condition covers the key import, the DER encoding, the context allocation and `EVP_DigestVerifyInit`, and all four end in the same assignment. When OpenSSL queues an error, its code hints at the origin. When it does not, the four causes cannot be told apart, even though the code knows at that moment which call failed.

So I want `Last_Error` to be told which step failed and to fall back to a status built from that step. A small `TStep` enum numbers the steps from 1 to 8, four for hashing and four for verification. The enumerators carry explicit values because the numbers can end up in logs, where a later reordering would silently change their meaning. The wrong-length digest gets its own step, `Digest_Length`, since it means something quite different from `EVP_DigestFinal_ex` reporting an error.

For the fallback's format I use OpenSSL's own packing. `ERR_PACK` with `ERR_LIB_USER` puts the step number in the reason field under the library number meant for applications. This gives 0x40000001 for `Start_Digest` up to 0x40000008 for `Verify_Signature`. Plain numbers from 1 to 8 would also be non-zero, but they would look like arbitrary small error codes, whereas the packed form differs from anything libcrypto raises under its own library numbers. A `static_assert` on the first value ties the layout to the number a reader would search for. I prefer this to pushing an entry with `ERR_raise` and reading it back, because that takes a detour through the queue for a value that is already known.

A code that OpenSSL does supply still wins. `Last_Error` reads and clears the queue exactly as before and uses the step only if the code is 0. Replacing OpenSSL's code with the step number would make the origin uniform, but it would throw away the more specific information and change statuses that are already useful.

Once `Last_Error` can no longer return 0, the reason for the `Failed` flag disappears. Keeping it would leave two fields that must agree and a comment that is no longer true. I therefore make `Failed()` a question about `Status`, and add `Fail(Step)` to replace the pair of assignments repeated in the constructor, `Add` and `Finish`. The rule that the first cause is kept still holds: `Add` and `Finish` both return early after a failure, so neither can overwrite the status.

Take a digest call that returns 1 but sets `Length` to 20, with nothing in the queue. Under the present lines, `Finish` returns false, `Failed` is true and `Status` is 0, so hexadecimal output reads 0x00000000. Under the new lines `Finish` still returns false, but `Status` is 0x40000004, which is `Digest_Length`. Similarly, if `Der_Signature` returns false with an empty queue, the result is `Failed` in both cases, while the status changes from 0 to 0x40000006.

In `Verify_P256_Sha256` I split the combined condition into separate checks in the same order: key, signature encoding, then context and `EVP_DigestVerifyInit` together. The last two share `Start_Verification`, because a failed allocation and a failed initialisation both mean that the check could not start. A small lambda sets the status and returns the result, which still begins as `Failed`. The only visible difference in order is that the context is not allocated when an earlier step has failed. After `EVP_DigestVerify`, outcomes 1 and 0 still set only `Valid` or `Invalid` and leave the status at 0, and any other outcome now passes `Verify_Signature` to `Last_Error`.

Callers need no change, though some will notice the difference. Where package reading falls back to its generic value on a 0 status, a host failure without an OpenSSL code will now record the step's status instead, which is more informative. The code in package trust that reads the status of a freshly constructed `TSha256` still gets 0 when construction succeeds, because `Status` starts at 0 and only `Fail` changes it.

Tests should pin down both sides of the rule. A completed hash, a valid signature and a mismatching signature should all have status 0, and a point that the import refuses should give `Failed` with a non-zero status. I would not pin the exact code in that last case, since OpenSSL probably supplies its own and may change it between versions. The fallback values are hard to reach through the public functions without making libcrypto misbehave, so the `static_assert` covers the packing, and the remaining logic is a single conditional in `Last_Error`.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The steps that can fail here. The numbers can end up in logs, so they keep their meaning: a new
+// step takes a new number.
+enum class TStep : uint32_t {
+    // TSha256
+    Start_Digest = 1,
+    Add_Bytes = 2,
+    Finish_Digest = 3,
+    // OpenSSL reported success, but the digest does not have the length of a SHA-256.
+    Digest_Length = 4,
+    // Verify_P256_Sha256
+    Import_Key = 5,
+    Encode_Signature = 6,
+    Start_Verification = 7,
+    Verify_Signature = 8,
+};
+
+// The status of a step that failed without an error code from OpenSSL. It has the layout of
+// OpenSSL's codes, with the step as the reason and the library number meant for applications, so
+// it differs from every error that libcrypto raises under its own library numbers.
+constexpr uint32_t Step_Status(TStep Step) {
+    return static_cast<uint32_t>(ERR_PACK(ERR_LIB_USER, 0, static_cast<uint32_t>(Step)));
+}
+static_assert(Step_Status(TStep::Start_Digest) == 0x40000001);
+
 // Takes the oldest error in OpenSSL's queue for this thread and empties the rest, so that
-// leftovers are not reported by a later failure. Gives 0 when the queue is empty.
-uint32_t Last_Error() {
-    const unsigned long Code = ERR_get_error();
+// leftovers are not reported by a later failure. When the queue is empty, the status names the
+// failed step instead; the result is never 0.
+uint32_t Last_Error(TStep Step) {
+    const auto Code = static_cast<uint32_t>(ERR_get_error());
     ERR_clear_error();
-    return static_cast<uint32_t>(Code);
+    return Code != 0 ? Code : Step_Status(Step);
 }
 
 // The uncompressed point 04||X||Y as a P-256 public key.
@@ -69,38 +94,39 @@
 
 } // namespace
 
-// Failed is kept beside Status because a failure can leave no error code, and a Status of 0 alone
-// would then look like success.
+// Status is 0 until a step fails and is not 0 afterwards, because Last_Error never gives 0. So it
+// also tells whether the hash has failed.
 struct TSha256::TState {
     TMd_Context Context{EVP_MD_CTX_new()};
     uint32_t Status = 0;
-    bool Failed = false;
+
+    bool Failed() const { return Status != 0; }
+    void Fail(TStep Step) { Status = Last_Error(Step); }
 };
 
 TSha256::TSha256() : State(std::make_unique<TState>()) {
-    if (!State->Context || EVP_DigestInit_ex(State->Context.get(), EVP_sha256(), nullptr) != 1) {
-        State->Failed = true;
-        State->Status = Last_Error();
-    }
+    if (!State->Context || EVP_DigestInit_ex(State->Context.get(), EVP_sha256(), nullptr) != 1)
+        State->Fail(TStep::Start_Digest);
 }
 
 TSha256::~TSha256() = default;
 
 void TSha256::Add(std::span<const uint8_t> Bytes) {
     // After a failure further pieces are ignored, so Status keeps the first cause.
-    if (State->Failed || Bytes.empty()) return;
-    if (EVP_DigestUpdate(State->Context.get(), Bytes.data(), Bytes.size()) != 1) {
-        State->Failed = true;
-        State->Status = Last_Error();
-    }
+    if (State->Failed() || Bytes.empty()) return;
+    if (EVP_DigestUpdate(State->Context.get(), Bytes.data(), Bytes.size()) != 1)
+        State->Fail(TStep::Add_Bytes);
 }
 
 bool TSha256::Finish(std::array<uint8_t, 32>& Digest) {
-    if (State->Failed) return false;
+    if (State->Failed()) return false;
     unsigned int Length = 0;
-    if (EVP_DigestFinal_ex(State->Context.get(), Digest.data(), &Length) != 1 || Length != Digest.size()) {
-        State->Failed = true;
-        State->Status = Last_Error();
+    if (EVP_DigestFinal_ex(State->Context.get(), Digest.data(), &Length) != 1) {
+        State->Fail(TStep::Finish_Digest);
+        return false;
+    }
+    if (Length != Digest.size()) {
+        State->Fail(TStep::Digest_Length);
         return false;
     }
     return true;
@@ -118,16 +144,20 @@
 
 TVerification Verify_P256_Sha256(const std::array<uint8_t, 64>& Point, std::string_view Signed_Bytes,
                                  const std::array<uint8_t, 64>& Signature) {
-    // Result starts as Failed, so the early return below needs to set only the status.
+    // Result starts as Failed, so the early returns below need to set only the status.
     TVerification Verification;
+    const auto Failed_At = [&Verification](TStep Step) {
+        Verification.Status = Last_Error(Step);
+        return Verification;
+    };
     const TPkey Key = Public_Key_Of(Point);
+    if (!Key) return Failed_At(TStep::Import_Key);
     std::vector<uint8_t> Der;
+    if (!Der_Signature(Signature, Der)) return Failed_At(TStep::Encode_Signature);
     TMd_Context Context(EVP_MD_CTX_new());
-    if (!Key || !Der_Signature(Signature, Der) || !Context ||
-        EVP_DigestVerifyInit(Context.get(), nullptr, EVP_sha256(), nullptr, Key.get()) != 1) {
-        Verification.Status = Last_Error();
-        return Verification;
-    }
+    if (!Context ||
+        EVP_DigestVerifyInit(Context.get(), nullptr, EVP_sha256(), nullptr, Key.get()) != 1)
+        return Failed_At(TStep::Start_Verification);
     const int Outcome =
         EVP_DigestVerify(Context.get(), Der.data(), Der.size(),
                          reinterpret_cast<const unsigned char*>(Signed_Bytes.data()), Signed_Bytes.size());
@@ -138,7 +168,7 @@
     else if (Outcome == 0)
         Verification.Result = TVerify_Result::Invalid;
     else
-        Verification.Status = Last_Error();
+        Verification.Status = Last_Error(TStep::Verify_Signature);
     // A mismatch can leave entries in the error queue too; they must not surface in a later call's
     // status.
     ERR_clear_error();
